The hit test and the visible range of the folder grid are the calls most worth keeping fast, but their tests barely constrain them. The cases use lists of ten items and a few hand-picked points, so a quicker version could go wrong on a long folder or at another thumbnail size and still pass. Please pin the layout, cell rectangles, hit test and visible range on a folder of 100000 items, and check the hit test and visible range at every thumbnail size against the cell rectangles themselves. Existing checks stay, and the program's behaviour does not change.

FolderHitTest and FolderVisibleRange are the two grid functions whose cost matters most. The first answers which item lies under a client point, and the second answers which items reach into the client area, so they probably run on pointer movement and on painting. Both should use arithmetic on the layout and not walk the items. Anyone tuning them needs tests that notice a wrong answer, and that is what I want to strengthen here.

This is a test source, so there is no production hot path in it to speed up. Making the tests themselves quicker would gain nothing, because they evaluate a handful of integer formulas. The nearest useful work is to pin down the results of the hot functions firmly enough that their implementation can be changed with confidence. No function of the program changes, so a caller sees no difference.

The present hit test case ends with a scrolled layout of ten items, where the client point (50, 10) gives item 3 and (50, 200) gives item 6. The visible range case ends with a 20-pixel window that gives items 3 to 5. These values are right, but they are single samples on a short list. A wrong row calculation that only shows at a large offset or with another pitch would go unnoticed by them.

A long list is the first thing to cover, because that is where a slow implementation hurts and where a careless fast one breaks. I choose 100000 items in a 700 x 500 client at size 1. Three columns need 33334 rows, since 100000 / 3 leaves one item over. Item 99999 is then alone in the last row, so the same list also exercises a partly filled row at the very end.

Two rows fit on a page, so the top row stops at 33334 - 2 = 33332. A request for top row 50000 must clamp to that row, and the scroll offset is 33332 x 194 = 6466408. The present layout lines only request rows such as 1 and -4 with ten items, which give top rows 1 and 0. I also request row 20000, which must be kept as it is, so that the check does not cover the clamp alone.

Cell rectangles need the same treatment, because the comparison described below rests on them. The present lines check the boxes derived from one cell near the top of the grid. On the long list, item 99999 has its top at 5 + 33333 x 194 = 6466607 and its left edge at 12. Item 99998 is in the third column of the row above, at left 436 and top 6466413. These numbers fit easily in an int, but they would expose any narrowing to 16 bits.

For the hit test at the end of the long list, client point (50, 50) must give 99996 and (450, 50) must give 99998. The last row starts at client y 199, so (50, 199) gives 99999. The point (260, 250) lies in the second column of that row, where there is no item, so the result is nullopt. The point (50, 188) lies in the row gap and gives nullopt as well.

For the visible range, top row 20000 shows three rows in 500 pixels, so the items run from 60000 to 60008. At the end of the list only rows 33332 and 33333 exist, and the range is 99996 to 99999. Without the limit by item count, the last index would come out as 100001 at best. The existing check with the hand-set scrollOffset stays, because it covers an offset that is not a multiple of the row pitch.

Hand-traced values do not scale to all three thumbnail sizes and every cell edge. For that I want a reference that is slow but obviously correct. One helper goes through the items and asks each FolderCellRect whether it contains the point, with the scroll offset added to y. Another collects the items whose translated cell overlaps the client height. Neither divides by a pitch, so they do not repeat the arithmetic they are meant to check.

The alternative would be a time limit or a benchmark in the test. I reject it, because elapsed time depends on the machine and its load, and a failing limit would say nothing about correctness. A table of further hand-picked points is also possible, but it would be long and would still skip most edges. Comparing against the cell rectangles states the rule directly: a hit is a point inside a cell.

Checking every pixel of a 700 x 500 client against every item would be wasteful. I sweep all x values at y 50, 250 and 450, and all y values at x 50 and 400. Such lines cross each column and row edge in the client one pixel at a time, so an error of one pixel shows up. That makes 3100 points per layout, and with 41 items and nine layouts the scan stays at about a million rectangle checks.

The count of 41 is deliberate. With five, three and two columns at the three sizes, it leaves the last row partly filled each time. The requested top rows are 0, 1 and 1000, and the last one clamps to the end of the list. At that end one of the three y values falls in the last row at each size, so the empty places after the final item are swept too.

The visible range comparison uses client heights 500 and 320, so that the number of rows on a page varies. Both heights leave at least one full row per page even at the largest size, which keeps the clamped top row on an existing row. Neither height coincides with the start of a row. Each comparison first requires that both results exist, because VisibleRange has no equality operator and I compare first and last separately.

The scan on its own could agree with a wrong FolderCellRect, so the hand-computed rectangles on the long list matter as an anchor. The helpers use size_t and std::optional, so I include their standard headers directly. The opening comment says that the expected numbers are traced by hand, which would no longer describe everything, so it has to mention the scan and the long list. The sweeps use ASSERT_EQ, so that a broken function reports its first wrong point with size and top row and does not flood the output.

@@ -5,10 +5,14 @@
  * frame and the badge. Values start from a CellGeometry chosen by mode and size. LayoutFolderGrid
  * then fixes the columns, rows and scroll offset for a client size and item count. The rectangle
  * and hit functions take both the geometry and that layout. The expected numbers are traced by
- * hand, mostly from the M table.
+ * hand, mostly from the M table. The hit test and the visible range are also compared with a plain
+ * scan over the cell rectangles at every size, and checked on a long list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "views/thumbnail_geometry.h"
 
 namespace {
@@ -17,6 +21,39 @@
 const CellGeometry& Folder(int size)
 {
     return CellGeometryFor(GridMode::Folder, size);
+}
+
+// A long folder. In M at 700 x 500 it takes 33334 rows of three, and the last row holds one item.
+constexpr size_t kLongList = 100000;
+
+// The slow answer that FolderHitTest has to match: asks the cells one by one.
+std::optional<size_t> ScanForHit(const CellGeometry& geometry, const GridLayout& layout, size_t count, int x,
+                                 int y)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (FolderCellRect(geometry, layout, index).Contains(x, y + layout.scrollOffset)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slow answer that FolderVisibleRange has to match.
+std::optional<VisibleRange> ScanForVisibleRange(const CellGeometry& geometry, const GridLayout& layout,
+                                                size_t count, int clientHeight)
+{
+    std::optional<VisibleRange> range;
+    for (size_t index = 0; index < count; ++index) {
+        const GridRect cell = FolderCellRect(geometry, layout, index).Translated(0, -layout.scrollOffset);
+        if (cell.Bottom() <= 0 || cell.top >= clientHeight) {
+            continue;
+        }
+        if (!range) {
+            range = VisibleRange{index, index};
+        }
+        range->last = index;
+    }
+    return range;
 }
 
 } // namespace
@@ -82,6 +119,18 @@
     }
     EXPECT_EQ(LayoutFolderGrid(Folder(1), 700, 500, 10, -4).topRow, 0);
     EXPECT_EQ(LayoutFolderGrid(Folder(1), 700, 500, 10, 1).topRow, 1);
+
+    // The long list has 100000 / 3 rounded up = 33334 rows. The top row can go no further than
+    // 33334 - 2 = 33332, where the offset is 33332 x 194 = 6466408.
+    const GridLayout end = LayoutFolderGrid(Folder(1), 700, 500, kLongList, 50000);
+    EXPECT_EQ(end.totalRows, 33334);
+    EXPECT_EQ(end.ScrollRangeMax(), 33333);
+    EXPECT_EQ(end.topRow, 33332);
+    EXPECT_EQ(end.scrollOffset, 6466408);
+    // A row in the middle is kept as requested.
+    const GridLayout middle = LayoutFolderGrid(Folder(1), 700, 500, kLongList, 20000);
+    EXPECT_EQ(middle.topRow, 20000);
+    EXPECT_EQ(middle.scrollOffset, 20000 * 194);
 }
 
 TEST(ThumbnailGeometry, NarrowClientStillHasOneColumn)
@@ -124,6 +173,12 @@
     // 14 tall for hits but 16 tall for drawing.
     EXPECT_EQ(NameLineHitRect(Folder(1), cell), (GridRect{244, 199 + 183 - 12 - 14, 160, 14}));
     EXPECT_EQ(NameLineDrawRect(Folder(1), cell), (GridRect{244, 199 + 183 - 12 - 14, 160, 16}));
+
+    // In the long list item 99999 is alone in row 33333, at 5 + 33333 x 194 = 6466607. Item 99998
+    // is in column 2 of the row above.
+    const GridLayout longLayout = LayoutFolderGrid(Folder(1), 700, 500, kLongList, 0);
+    EXPECT_EQ(FolderCellRect(Folder(1), longLayout, 99999), (GridRect{12, 6466607, 200, 183}));
+    EXPECT_EQ(FolderCellRect(Folder(1), longLayout, 99998), (GridRect{436, 6466413, 200, 183}));
 }
 
 TEST(ThumbnailGeometry, HitTestFindsCellsAndRejectsGapsAndMargins)
@@ -153,6 +208,40 @@
     // 5); y 200 becomes 394, in row 2.
     EXPECT_EQ(FolderHitTest(m, scrolled, 10, 50, 10), 3u);
     EXPECT_EQ(FolderHitTest(m, scrolled, 10, 50, 200), 6u);
+
+    // At the end of the long list rows 33332 and 33333 start at client y 5 and 199.
+    const GridLayout end = LayoutFolderGrid(m, 700, 500, kLongList, 33332);
+    EXPECT_EQ(FolderHitTest(m, end, kLongList, 50, 50), 99996u);
+    EXPECT_EQ(FolderHitTest(m, end, kLongList, 450, 50), 99998u);
+    EXPECT_EQ(FolderHitTest(m, end, kLongList, 50, 188), std::nullopt); // gap between rows
+    EXPECT_EQ(FolderHitTest(m, end, kLongList, 50, 199), 99999u);
+    EXPECT_EQ(FolderHitTest(m, end, kLongList, 260, 250), std::nullopt); // beyond item 99999
+}
+
+TEST(ThumbnailGeometry, HitTestAgreesWithAScanOfTheCells)
+{
+    // With 5, 3 and 2 columns, 41 items leave the last row partly filled at every size.
+    constexpr size_t count = 41;
+    for (int size = 0; size < kThumbnailSizeCount; ++size) {
+        const CellGeometry& g = Folder(size);
+        // The start of the list, one row down, and the end, where 1000 is clamped.
+        for (int wanted : {0, 1, 1000}) {
+            const GridLayout layout = LayoutFolderGrid(g, 700, 500, count, wanted);
+            // Lines of single pixels cross every column edge and every row edge in the client.
+            for (int y : {50, 250, 450}) {
+                for (int x = 0; x < 700; ++x) {
+                    ASSERT_EQ(FolderHitTest(g, layout, count, x, y), ScanForHit(g, layout, count, x, y))
+                        << "size " << size << ", top row " << layout.topRow << ", at " << x << ", " << y;
+                }
+            }
+            for (int x : {50, 400}) {
+                for (int y = 0; y < 500; ++y) {
+                    ASSERT_EQ(FolderHitTest(g, layout, count, x, y), ScanForHit(g, layout, count, x, y))
+                        << "size " << size << ", top row " << layout.topRow << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ThumbnailGeometry, VisibleRangeCoversPartlyShownRows)
@@ -182,6 +271,34 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, 3u);
     EXPECT_EQ(range->last, 5u);
+
+    // In the middle of the long list three rows of three show; at its end only items 99996 to 99999.
+    range = FolderVisibleRange(m, LayoutFolderGrid(m, 700, 500, kLongList, 20000), kLongList, 500);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 60000u);
+    EXPECT_EQ(range->last, 60008u);
+    range = FolderVisibleRange(m, LayoutFolderGrid(m, 700, 500, kLongList, 33332), kLongList, 500);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 99996u);
+    EXPECT_EQ(range->last, 99999u);
+}
+
+TEST(ThumbnailGeometry, VisibleRangeAgreesWithAScanOfTheCells)
+{
+    constexpr size_t count = 41;
+    for (int size = 0; size < kThumbnailSizeCount; ++size) {
+        const CellGeometry& g = Folder(size);
+        for (int height : {500, 320}) {
+            for (int wanted : {0, 1, 1000}) {
+                const GridLayout layout = LayoutFolderGrid(g, 700, height, count, wanted);
+                const auto range = FolderVisibleRange(g, layout, count, height);
+                const auto expected = ScanForVisibleRange(g, layout, count, height);
+                ASSERT_TRUE(range && expected) << "size " << size << ", top row " << layout.topRow;
+                EXPECT_EQ(range->first, expected->first) << "size " << size << ", top row " << layout.topRow;
+                EXPECT_EQ(range->last, expected->last) << "size " << size << ", top row " << layout.topRow;
+            }
+        }
+    }
 }
 
 TEST(ThumbnailGeometry, FittingKeepsTheAspectAndTouchesTheBox)
